The map pans when a finger drags it, but the pixel checks only ever place the map through its setters. A drag that moves the picture the wrong way, leaves a pin behind or breaks at the date line would go unnoticed here. Add painted checks that a sideways drag carries the world picture and a pin with the finger, that the world still wraps when dragged past the date line, and that a drag changes nothing while scrolling is off. The touches should arrive through the view tree, as real ones do.

The fixture puts a `MapView` in the main view, gives it `MapRegion::World()` and paints it. From there the tests position the map by calling it directly, as the date line test does with `SetCenterCoordinate({0, 180}, false)`. Nothing in this file sends a touch, although dragging is how a user moves the map. The pixels therefore say nothing about panning by hand.

The gap matters because a drag has its own ways of going wrong. `MapView` remembers the last touch and pans in `TouchMoved` when `scrollEnabled` is on, so the sign of the movement, the scale from points to degrees and the update between two moves all come into play. None of these is exercised by setting a centre.

I could call `TouchBegan` and `TouchMoved` on the map myself, but that would skip the hit test and the routing of moves to the view where the touch began. `ViewTree::Touch` takes points of the main view and returns true when a native view took the touch. The fixture already owns `views`, so a small `Drag` helper can go through it and also expect that the map takes the touch.

`Drag` runs across the middle of the map, starting half the distance on one side of the centre and ending half the distance on the other. That keeps both ends inside the frame even for a drag of half the map's width. It sends two moves and not one, because a map that measured each move from the start of the touch would pass with a single move and overshoot with two.

The helper needs the map's frame, and so do the expected positions. The frame is a literal in `SetUp` today, so I give it a name, `kMapFrame`, with the same four numbers, and build the map from it. The tests can then derive their distances from the same rectangle.

The distance of the drag deserves some care. The map is 330 points wide and shows 360 degrees, so 60 degrees are exactly 55 points, or 110 pixels at 2 pixels per point. Because that is a whole number of pixels, a pin should keep its position relative to the pixel grid after the drag. The sample of its head then does not depend on a fraction of a pixel.

Sampling only by latitude and longitude would be weak here. `PointForCoordinate` follows the map's centre, so such a sample moves along with whatever the drag did, even if that was nothing. I therefore record where a place is drawn before the drag, add the finger's movement, and read that fixed point afterwards.

Take the Sahara at latitude 25, longitude 10. With the centre at longitude 0 it is drawn at about x = 174.2 in the map. After a drag of 55 points to the left it must be at about x = 119.2. On the undragged map that point is longitude -50 at the same latitude, which is open Atlantic, so a map that ignored the drag would fail the check for land. A map that moved the wrong way would show longitude -110 there, which is not the Sahara either, although that error is caught more plainly by the expected centre of 60 degrees.

The Atlantic at latitude 40, longitude -30 works as the counterpart. It goes from x = 137.5 to x = 82.5, and on the undragged map that second point is longitude -90, in the middle of North America. One sample must turn from sea to land and the other from land to sea, so no picture of a single colour can satisfy both.

For the pin I use a separate test, because its title is drawn beside it and could cover one of the picture samples. The head is read 12 points above the tip, with the thresholds of red above 180 and green below 80. The Rome test already uses that height and probably the same limits, and its checks stay as they are.

The date line needs two drags. Half the map's width to the left brings the Sahara to about x = 9.2, close to the left edge but inside the 4-point border. Another 55 points push it out there, and the wrapped world must bring it back at about x = 284.2, with the Atlantic at x = 247.5. I do not check the centre's longitude in this test, since 240 and -120 name the same meridian and the pixels should not care which one the map keeps.

With `scrollEnabled` off, the drag goes to the right by the same 55 points. If the map moved anyway, the Sahara's point would show longitude -50 and the Atlantic's point longitude -90, so both samples would flip. The centre must also still be exactly 0. The touch itself should still be taken, because `TakesTouches` is true whatever the scrolling setting, and `Drag` expects that too. The opening comment of the file describes how tests work the map, so it has to mention drags and samples at a point of the map.

@@ -1,7 +1,8 @@
 /*
  * Paints a MapView into memory and reads pixels back to check that the world picture, the border
- * and a pin land where the map's own coordinates put them. Tests change the map, call Frame, then
- * sample by latitude and longitude; a change shows in the pixels only after the next Frame. Land
+ * and a pin land where the map's own coordinates put them, and that a drag carries them along.
+ * Tests change or drag the map, call Frame, then sample by latitude and longitude or at a point of
+ * the map; a change shows in the pixels only after the next Frame. Land
  * and sea are told apart by a loose colour threshold.
  */
 #include <SDL.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kPixelsPerPoint = 2;
+constexpr Rect kMapFrame{61, 350, 330, 220};
+// The whole world's 360 degrees lie across the map's width, so 60 of them are 55 points: a whole
+// number of pixels, which keeps a dragged pin on the pixel grid as it was.
+constexpr float kSixtyDegrees = kMapFrame.width / 6;
 
 std::shared_ptr<const VideoFrame> BundledWorld() {
     const FileContents file =
@@ -39,13 +44,23 @@
         world = BundledWorld();
         ASSERT_TRUE(world) << "the bundle's world picture";
         ASSERT_TRUE(painted.Ready()) << SDL_GetError();
-        map = std::make_shared<MapView>(Rect{61, 350, 330, 220}, world);
+        map = std::make_shared<MapView>(kMapFrame, world);
         map->borderColour = {128, 128, 128, 255};
         map->borderWidth = 4;
         map->SetRegion(MapRegion::World());
         views.MainView().AddSubview(map);
     }
     void Frame() { painted.Paint(views); }
+    // One finger across the middle of the map, through the view tree: dx points to the right,
+    // negative to the left, in two moves so that the second must count from the first.
+    void Drag(float dx) {
+        const float x = kMapFrame.x + kMapFrame.width / 2;
+        const float y = kMapFrame.y + kMapFrame.height / 2;
+        EXPECT_TRUE(views.Touch(TouchPhase::Began, {x - dx / 2, y})) << "the map takes it";
+        views.Touch(TouchPhase::Moved, {x, y});
+        views.Touch(TouchPhase::Moved, {x + dx / 2, y});
+        views.Touch(TouchPhase::Ended, {x + dx / 2, y});
+    }
 
     // The pixel at a point of the map's own coordinates.
     SDL_Color Pixel(Point p) const {
@@ -65,6 +80,7 @@
     // Grey never passes, since its channels are equal, so neither the border nor the needle counts
     // as sea.
     static bool IsSea(SDL_Color c) { return c.b > c.r + 30 && c.b > c.g + 30; }
+    static bool IsPinHead(SDL_Color c) { return c.r > 180 && c.g < 80; }
 
     // log stands before painted because painted is constructed from it, and members are built in
     // declaration order.
@@ -96,6 +112,25 @@
     EXPECT_TRUE(IsSea(At(39.5, 12.5)));
 }
 
+TEST_F(PaintedMap, ADragCarriesThePictureWithTheFinger) {
+    const Point sahara = map->PointForCoordinate({25, 10});
+    const Point atlantic = map->PointForCoordinate({40, -30});
+    Drag(-kSixtyDegrees);
+    Frame();
+    // Undragged, the first point shows the sea at longitude -50, the second the land at -90.
+    EXPECT_FALSE(IsSea(Pixel({sahara.x - kSixtyDegrees, sahara.y}))) << "the Sahara";
+    EXPECT_TRUE(IsSea(Pixel({atlantic.x - kSixtyDegrees, atlantic.y}))) << "the Atlantic";
+    EXPECT_NEAR(map->CenterCoordinate().longitude, 60, 0.01);
+}
+
+TEST_F(PaintedMap, ADragCarriesThePinWithTheFinger) {
+    map->AddAnnotation({41.9f, 12.5f, "Rome"});
+    const Point tip = map->PointForCoordinate({41.9, 12.5});
+    Drag(-kSixtyDegrees);
+    Frame();
+    EXPECT_TRUE(IsPinHead(Pixel({tip.x - kSixtyDegrees, tip.y - 12})));
+}
+
 TEST_F(PaintedMap, PannedHalfWayRoundTheDateLineMeetsInTheMiddle) {
     // Longitudes 179 and -179 now lie one degree either side of the centre, while 10 is 170
     // degrees away.
@@ -106,5 +141,31 @@
     EXPECT_TRUE(IsSea(At(0, 179)));
 }
 
+TEST_F(PaintedMap, DraggedPastTheDateLineTheWorldComesBackOnTheOtherSide) {
+    const float half = kMapFrame.width / 2;
+    const Point sahara = map->PointForCoordinate({25, 10});
+    const Point atlantic = map->PointForCoordinate({40, -30});
+    Drag(-half);
+    Frame();
+    EXPECT_FALSE(IsSea(Pixel({sahara.x - half, sahara.y}))) << "the Sahara at the left edge";
+
+    // Out on the left, it comes in again one map's width further right.
+    Drag(-kSixtyDegrees);
+    Frame();
+    EXPECT_FALSE(IsSea(Pixel({sahara.x + half - kSixtyDegrees, sahara.y})));
+    EXPECT_TRUE(IsSea(Pixel({atlantic.x + half - kSixtyDegrees, atlantic.y})));
+}
+
+TEST_F(PaintedMap, WithScrollingOffADragLeavesTheMapInPlace) {
+    map->scrollEnabled = false;
+    const Point sahara = map->PointForCoordinate({25, 10});
+    const Point atlantic = map->PointForCoordinate({40, -30});
+    Drag(kSixtyDegrees);
+    Frame();
+    EXPECT_FALSE(IsSea(Pixel(sahara)));
+    EXPECT_TRUE(IsSea(Pixel(atlantic)));
+    EXPECT_DOUBLE_EQ(map->CenterCoordinate().longitude, 0);
+}
+
 }  // namespace
 }  // namespace velmora::platform
